Several text grid tests can pass even if cells are not erased or are drawn over. The zone test never looks at the cells that are passed, and the backspace test never looks at the cell erased at the end of the row above. The scroll test checks only the last pixel line of row 30, and the overprint test checks one pixel of the neighbouring cell.

Make these tests start from cells that hold text or paint, and check both character and pixels where something must be blanked, so that a missing erase fails. The grid's own behaviour stays as it is.

The weakness lies in the tests, not in TextGrid. TextGrid keeps two records of a cell: the pixels in the Framebuffer and the character that cell() returns. Erasing has to reach both, and several of the present checks would hold even if it reached neither, because they look at the wrong place or at too little of it.

The clearest case is backspace() from column 1. The test locates to row 9, column 1, erases, and then asks only for row 8 and column 80. The header promises that the cursor goes to the end of the row above and that the cell there is blanked. The second half of that promise has no check after this call, so a version that only moved the cursor would pass.

Adding a check on cell (8, 80) is not enough on its own. If nothing has been printed there, the cell is blank before the call and stays blank whatever backspace() does. The test has to put something in the cell first. That is the rule I want to follow throughout: a check for an erase must start from a cell that is visibly not empty.

With values: today the call from (9, 1) gives row 8 and column 80, and the test is satisfied. With rows 8 and 9 filled with '#' first, the same call must also leave row 8 as 79 '#' characters and one blank, with all 128 pixels of cell (8, 80) at colour 0. Row 9 must still hold 80 '#' characters. A backspace() that forgets the blanking leaves '#' in column 80 and fails both the text and the pixel check.

I also want one erase in the middle of a full row. From (9, 40) the cell to go is column 39, so the expected row is 38 '#' characters, a blank and 41 more. That catches an erase that lands one cell off or that touches the cell under the cursor, which the check at the row edge cannot tell apart so well.

nextZone() has the same gap. Each case locates in row 4, moves, and compares the resulting column and row. The header says that the cells passed are blanked, and the loop never looks at them. If row 4 is full of '#' before each case, a move from 15 to 29 must blank columns 15 to 28, leave columns 1 to 14 alone, and leave column 29 onwards alone. Today the same case compares only 29 and 4.

The two cases that leave row 4, from columns 71 and 80, need care. The header describes them as going to column 1 of the next row, and it can be read either way on whether the rest of the old row is blanked. I do not want a test to settle that by guessing. For those cases I keep the position checks and add only that the text to the left of the cursor survives, which holds under either reading.

In the scroll test, the final loop asserts that pixel line 479 is 0. Text row 30 covers lines 464 to 479, so a scroll that cleared only its last line, or any part that includes that line, would pass the loop. Checking all 16 lines closes that. Painting the row in colour 4 before "bottom" is printed makes the check meaningful across the full width and not just under six letters.

That paint also gives a second useful expectation. Printing redraws only the cells it writes, so after the scroll columns 7 to 80 of row 29 should still be solid colour 4. The plotted pixel gets a companion check as well: today the test sees colour 9 at (300, 24), and the new check also wants 0 at (300, 40), so the drawing has moved and has not merely been copied.

The test for a pending wrap checks the characters in cells (29, 80) and (30, 1) once the 'x' forces the scroll. It says nothing about cell (30, 80), where the '#' stood a moment before. I want that cell blank in both records, the whole of row 30 to read as 'x' and 79 blanks, and the cursor to end at row 30, column 2. Row 1 should be empty and the digits should be in row 9, which shows that the screen moved by exactly one row.

In the test for whole-cell redraws, the claim that the next cell is untouched rests on the pixel at (48, 32), which is the top left corner of cell (3, 7). Drawing that spills anywhere else in that cell, or into the rows above and below, goes unseen. Comparing every pixel of the surrounding cells with colour 4 includes the old check and is stricter. Overprinting the solid block with a thin letter then shows that no pixel of the old glyph survives, and printing a blank shows the same for a space.

These checks share three needs, so I put them in the fixture: a test for a cell in one solid colour, a test for a cell that is blank in both character and pixels, and a way to fill a row. cellShows with a blank glyph could stand in for the pixel half, but it depends on the font and says nothing about the character. A solid colour test also serves the painted cells, which cellShows can describe only by way of the solid block, because it expects colour 0 wherever the glyph has no ink.

Filling a row prints exactly 80 characters without a line end. By the header, the cursor then rests at column 81 and no scroll happens until more text arrives, so filling a row does not shift anything, and each test locates again before it acts. The default text colour is 15, and the zone and backspace checks rely on it.

I considered painting or filling the whole grid in the fixture for every test. It would be shorter, but other tests probably expect blank cells after their text, and a reader would have to remember the hidden setup. Keeping the setup in each affected test leaves the reason next to the check. Every expectation follows from the comments in the header or from checks that already stand, so I expect the present program to satisfy them; this still has to be confirmed by running the suite.

@@ -22,6 +22,23 @@
             }
         return true;
     }
+    // Every pixel of the cell in one colour: 0 once it is blanked, or the paint put there
+    // beforehand as long as no text has been drawn in it.
+    bool cellFilled(int row, int column, int colour) const {
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if (fb.at((column - 1) * 8 + x, (row - 1) * 16 + y) != colour) return false;
+        return true;
+    }
+    // Blank in both records of a cell: the character and the pixels.
+    bool cellBlank(int row, int column) const {
+        return grid.cell(row, column) == ' ' && cellFilled(row, column, 0);
+    }
+    // Puts '#' in all 80 columns, so that a cell which is not erased later still shows it.
+    void fillRow(int row) {
+        grid.locate(row, 1);
+        grid.print(std::string(kTextColumns, '#'), false);
+    }
     std::string rowText(int row) const {
         std::string s;
         for (int c = 1; c <= kTextColumns; ++c) s += grid.cell(row, c);
@@ -39,9 +56,28 @@
     grid.print("Ж█"_cp, false);
     EXPECT_TRUE(cellShows(3, 5, "Ж"_cp[0], 14));
     EXPECT_TRUE(cellShows(3, 6, 219, 14));
-    EXPECT_EQ(fb.at(6 * 8, 2 * 16), 4);  // the next cell is untouched
+    // The cells all round the text are untouched.
+    EXPECT_TRUE(cellFilled(3, 4, 4));
+    EXPECT_TRUE(cellFilled(3, 7, 4));
+    for (int column = 4; column <= 7; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(cellFilled(2, column, 4));
+        EXPECT_TRUE(cellFilled(4, column, 4));
+    }
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.column(), 7);
+
+    // Nothing of the old glyph survives a new one, not even of the solid block.
+    grid.locate(3, 6);
+    grid.setColour(2);
+    grid.print("i", false);
+    EXPECT_EQ(grid.cell(3, 6), 'i');
+    EXPECT_TRUE(cellShows(3, 6, 'i', 2));
+    EXPECT_TRUE(cellShows(3, 5, "Ж"_cp[0], 14));
+    grid.locate(3, 5);
+    grid.print(" ", false);
+    EXPECT_TRUE(cellBlank(3, 5));
+    EXPECT_TRUE(cellShows(3, 6, 'i', 2));
 }
 
 TEST_F(TextGridTest, LineEndGoesToTheStartOfTheNextRow) {
@@ -78,6 +114,16 @@
     grid.print("x", false);  // only more text makes the wrap, and the scroll, happen
     EXPECT_EQ(grid.cell(29, 80), '#');
     EXPECT_EQ(grid.cell(30, 1), 'x');
+    // The screen has moved by one row, and the new bottom row holds nothing but the 'x'.
+    EXPECT_EQ(rowText(1), std::string(80, ' '));
+    EXPECT_TRUE(cellBlank(1, 1));
+    EXPECT_EQ(rowText(9).substr(70), "0123456789");
+    EXPECT_EQ(rowText(30), "x" + std::string(79, ' '));
+    EXPECT_TRUE(cellShows(29, 80, '#', 15));
+    EXPECT_TRUE(cellShows(30, 1, 'x', 15));
+    EXPECT_TRUE(cellBlank(30, 80));
+    EXPECT_EQ(grid.row(), 30);
+    EXPECT_EQ(grid.column(), 2);
 }
 
 TEST_F(TextGridTest, LineEndOnTheLastRowScrollsPixelsAndShadowUpOneRow) {
@@ -85,6 +131,7 @@
     grid.print("first", true);
     grid.print("second", true);
     plotPixel(fb, 300, 40, 9);  // a drawing in text row 3 moves with the text
+    fillBox(fb, 0, 464, 639, 479, 4);  // and so does paint beside the text of row 30
     grid.locate(30, 1);
     grid.setColour(2);
     grid.print("bottom", true);
@@ -94,7 +141,14 @@
     EXPECT_TRUE(cellShows(1, 1, 's', 15));
     EXPECT_TRUE(cellShows(29, 1, 'b', 2));
     EXPECT_EQ(fb.at(300, 24), 9);
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(fb.at(x, 479), 0);
+    EXPECT_EQ(fb.at(300, 40), 0);  // moved, not copied
+    for (int column = 7; column <= kTextColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(cellFilled(29, column, 4));
+    }
+    // All 16 pixel lines of text row 30 are cleared, across the whole width.
+    for (int y = 464; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(fb.at(x, y), 0) << "line " << y;
     EXPECT_EQ(grid.row(), 30);
     EXPECT_EQ(grid.column(), 1);
 }
@@ -111,10 +165,21 @@
                          {71, 1, 5},
                          {80, 1, 5}}) {
         SCOPED_TRACE(c.from);
+        fillRow(4);
         grid.locate(4, c.from);
         grid.nextZone();
         EXPECT_EQ(grid.column(), c.to);
         EXPECT_EQ(grid.row(), c.row);
+        // The text left of the cursor stays.
+        EXPECT_EQ(rowText(4).substr(0, c.from - 1), std::string(c.from - 1, '#'));
+        if (c.row != 4) continue;
+        // Within the row, the cells passed are blanked and the new zone keeps its text.
+        for (int column = c.from; column < c.to; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_TRUE(cellBlank(4, column));
+        }
+        EXPECT_EQ(rowText(4).substr(c.to - 1), std::string(kTextColumns - c.to + 1, '#'));
+        EXPECT_TRUE(cellShows(4, c.to, '#', 15));
     }
     // The score table's case: a name printed from column 31 that ends at column 41.
     grid.locate(6, 31);
@@ -132,10 +197,28 @@
     EXPECT_EQ(grid.column(), 2);
     EXPECT_EQ(grid.cell(8, 2), ' ');
     EXPECT_TRUE(cellShows(8, 2, ' ', 15));
+    EXPECT_EQ(grid.cell(8, 1), 'a');
+
+    fillRow(8);
+    fillRow(9);
     grid.locate(9, 1);
     grid.backspace();  // from column 1 back to the end of the row above
     EXPECT_EQ(grid.row(), 8);
     EXPECT_EQ(grid.column(), 80);
+    EXPECT_EQ(rowText(8), std::string(79, '#') + ' ');
+    EXPECT_EQ(rowText(9), std::string(80, '#'));
+    EXPECT_TRUE(cellBlank(8, 80));
+    EXPECT_TRUE(cellShows(8, 79, '#', 15));
+    EXPECT_TRUE(cellShows(9, 1, '#', 15));
+
+    grid.locate(9, 40);
+    grid.backspace();  // inside a full row only the cell behind the cursor goes
+    EXPECT_EQ(grid.row(), 9);
+    EXPECT_EQ(grid.column(), 39);
+    EXPECT_EQ(rowText(9), std::string(38, '#') + ' ' + std::string(41, '#'));
+    EXPECT_TRUE(cellBlank(9, 39));
+    EXPECT_TRUE(cellShows(9, 38, '#', 15));
+    EXPECT_TRUE(cellShows(9, 40, '#', 15));
 }
 
 TEST_F(TextGridTest, PrintingBumpsTheGeneration) {
